When the child process that runs the sound setup dialog dies from a signal or ends early, the dialog test hides the signal and reports that the dialog made no kit calls. Failures should name the signal, and say when the kit calls are unknown, so a crash isn't mistaken for wrong options.

RunDialog recognises the kit calls by kCallsMarker, which the child writes only after SoundSetupDialog returns. If the marker is not in the output, the function returns early with calls still empty. The test then compares that empty vector with c.calls, so a child that never got as far as listing its calls looks exactly like a dialog that made none. ChildResult also carries the signal that ended the child, but RunDialog copies only child.output and child.exitCode, so the signal is lost.

I want DialogRun to carry both facts: the signal, and whether the child reached the kit calls. Putting a placeholder string into calls would also make the comparison fail, but it would mix a harness message with real option strings. A separate callsWritten flag keeps calls honest. The test compares the vectors when the flag is true and records a failure of its own otherwise. No check gets weaker, because a missing marker still fails the case whatever c.calls holds.

Suppose the dialog itself exits with code 0 in a case that expects "defaults", "detect" and "init". At present the comparison shows an empty list against those three strings, which points at the option logic. With the change, the failure says that the child ended before it wrote its kit calls and prints exit code 0. If signal 11 ends the child inside the dialog, the exit code is -1 and nothing in DialogRun mentions the 11. With the change, the signal check shows 11 against 0, and the other failure gives the exit code as -1.

A child can also die after the marker, while it writes the calls or exits. Then callsWritten is true and the list may be cut short, so the signal check has to stand outside the branch. The transcript keeps its present meaning: without a marker it is everything the child wrote. A child that finishes normally has signal 0 and has written the marker, so passing cases still pass. The new failure paths need a broken dialog to show themselves, so I add no case for them.

@@ -23,10 +23,13 @@
   std::string transcript;
   std::vector<std::string> calls;
   int exitCode;
+  int signal;         // the signal that ended the child, 0 if none did
+  bool callsWritten;  // false when the child ended before it came to the kit calls
 };
 
 // Runs the dialog with the keys in a child process; after it, the child writes the
-// kit calls that the dialog made.
+// kit calls that the dialog made. When the child ends before that, the calls are
+// unknown: `calls` stays empty, and the transcript is all that the child wrote.
 DialogRun RunDialog(const std::string& keys) {
   const ChildResult child = RunInChild([&] {
     offline::SetConsoleKeys(keys);
@@ -36,9 +39,10 @@
     for (size_t i = before; i < ScriptedKitCalls().size(); ++i) ConsoleWriteLine(ScriptedKitCalls()[i].c_str());
     DosExit(0);
   });
-  DialogRun run{child.output, {}, child.exitCode};
+  DialogRun run{child.output, {}, child.exitCode, child.signal, false};
   const size_t marker = child.output.find(kCallsMarker + "\n");
   if (marker == std::string::npos) return run;
+  run.callsWritten = true;
   run.transcript = child.output.substr(0, marker);
   std::istringstream calls(child.output.substr(marker + kCallsMarker.size() + 1));
   for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
@@ -112,7 +116,13 @@
       EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
           << "line " << i + 1;
     }
-    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.signal, 0) << "a signal ended the child";
+    if (run.callsWritten) {
+      EXPECT_EQ(run.calls, c.calls);
+    } else {
+      ADD_FAILURE() << "the child ended before it wrote its kit calls, so they are unknown; exit code "
+                    << run.exitCode;
+    }
   }
 }
 
